The point reader tests hand almost every input to ReadPoints through MemoryReader. Only the very long token is also delivered in small pieces, as a pipe may do. A reader that mishandled a short number, a CR LF, a ^Z or the 1300th point cut between two reads could therefore pass. Make the tests require the same points, ReadFailed and error numbers however the bytes arrive, including when the 64 KiB read buffer ends at any byte of the short inputs. In the full-store tests, check every stored point, because a damaged middle record currently goes unnoticed.

ReadPoints takes a ByteReader, and that interface promises only that ReadSome gives 0 at the physical end. Any smaller count before that is legal, so a token, a line end or a ^Z may be split between two calls. The result must not depend on where the split falls, and that is the property I want these tests to hold.

At present Read builds a MemoryReader over the whole input, fills a fresh PointStore and returns it. CountsOnlyCompletePoints, the slot test, the full-store test and StopsTheRun all go through it. MemoryReader probably gives as much as the caller asks for, so a short input most likely arrives in a single call. The one test that varies delivery is AVeryLongTokenInPiecesReadsWhole, which creates a TrickleReader itself with pieces of 1, 7 and bytes.size().

That test is valuable, but it covers one shape of input: a huge first token followed by 2 and 3. It says nothing about a CR in one read and its LF in the next, a ^Z that arrives alone, a word such as Ende cut in half, or a number after the 1300th point that comes late. The tables already hold inputs for these situations, so the tests lack varied delivery rather than more inputs.

I therefore give Read a second parameter, the piece size, and run each table over one shared list, kPieces, which holds 1, 2, 3, 7 and kWhole. Pieces of 1 put a read boundary between any two bytes. The larger sizes produce a different situation, in which a token begins in one read and continues with several bytes in the next. For kWhole, Read still uses MemoryReader, so today's path stays covered.

The alternative is to write separate pipe tests with a few chosen inputs. That would repeat expectations the tables already state, and the next row added to a table would not get the split delivery automatically. With the loop inside the existing tests, a new row is checked in all five deliveries. The expected points and flags are identical for each delivery, so the rows need no new field.

Read needs TrickleReader, which is defined after the first test. I leave the class where it is and place Read and CountsOnlyCompletePoints below it, so the class itself does not change. PointsOf does not depend on Read and can stay above. The warning that a FatalError loses the local store moves along with Read, because it is still true.

One row is worth adding, because most numbers in the short table are single digits that no boundary can cut. The input "-1.5e1 2.5e-1 3" is 15 bytes long and expects the point (-15, 0.25). With pieces of 3 it arrives as "-1.", "5e1", " 2.", "5e-" and "1 3". A reader that ended a token at the end of each read would take -1. and 5e1 as two numbers and report a wrong point. Today's Read would present the same row through MemoryReader alone and would be unlikely to expose that mistake.

Small pieces do not cover the case where a large read fills the reader's own buffer. The comment on the long-token test gives that buffer as 64 KiB, and a short input never reaches its end. Separators before the first record have no effect on the result, so I can shift any row by putting spaces in front of it. For a row of n bytes I try n + 1 positions, from the buffer ending just before the row to it ending just after.

As an example, take the row "1 2 3 4 5 Ende", which is 14 bytes long and expects only the point (1, 2) with ReadFailed set. Under the present lines those 14 bytes are tried in one arrangement. Under the new test there are 15 arrangements. In the one with 12 bytes before the buffer's end, 65,524 spaces come first, the buffer closes after "En", and "de" comes in the next read. The expectation stays the same in each arrangement.

If the buffer inside ReadPoints ever changes size, this test remains correct, because the leading spaces are harmless at any length. It would only stop placing the boundary where I intend it, which is why the size is a named constant in the test. The cost is modest: the rows are short, so the total is probably some hundreds of runs over about 64 KiB each.

The full-store test needs a stronger check as well as the loop. It compares PointCount, ReadFailed and the y in the last slot, and its comment argues that this shows no record was skipped or stored twice. That argument holds for whole records, but not for a digit lost at a read boundary. If record 512 came out with x equal to 51, the count would still be 1300 and the last y would still be -1300, so the test would pass.

Records writes record i as (i, -i), so the expected contents are easy to build. RecordPoints returns that list, and the test compares it with PointsOf(store) in full. This includes the last y, so the old assertion is covered by the new one and nothing is loosened. In the example above, the pair (51, -512) would now differ from (512, -512) and the test would fail.

StopsTheRun keeps its try block and its expected numbers, and wraps them in the same loop. The order of precedence matters most here: with 1300 points present, 1e39 must give 201 and not 205, even when the token arrives one byte at a time. The slot test gets the loop too, since words and numbers after Ende must not land in slot 3 because a later read delivered them.

With five deliveries per row, a bare case name no longer identifies a failure. Arrival turns the piece size into a suffix such as ", pieces of 7" or ", whole", and the assertions append it after the name. The long-token test can then drop its own reader setup and use Read and kPieces like the others, which also adds pieces of 2 and 3 to it. Finally, the comment at the top of the file must change, because it says that this test alone controls how the bytes arrive.

@@ -2,8 +2,9 @@
  * Feeds byte strings to ReadPoints and checks three outcomes that must stay apart. Data that
  * simply ends, at its last byte or at ^Z, leaves ReadFailed false; a token that is not a number
  * sets it and keeps the points before it; a value out of range or a point too many throws
- * FatalError. Most tests go through Read, which gives each input a fresh store, while the
- * long-token test brings its own reader to control how the bytes arrive.
+ * FatalError. None of this may depend on how the bytes arrive, so the tests go through Read, which
+ * gives each input a fresh store, once for every piece size in kPieces; one more test moves the
+ * inputs across the end of the read buffer.
  */
 #include "points/point_reader.h"
 
@@ -19,15 +20,6 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
-
-// A FatalError leaves through here with the local store lost, so a stopped run can be checked by
-// its error number only.
-PointStore Read(const std::string& bytes) {
-  MemoryReader file(bytes);
-  PointStore store;
-  ReadPoints(file, store);
-  return store;
-}
 
 Points PointsOf(const PointStore& store) {
   Points points;
@@ -72,6 +64,7 @@
     {"bad token at the third value", "1 2 3 4 5 Ende", {{1, 2}}, true},
     {"first token 1,5", "1,5 2 3\n", {}, true},
     {"a lone point is zero", ". 2 3\n", {{0, 2}}, false},
+    {"sign, point and exponent in one token", "-1.5e1 2.5e-1 3", {{-15, 0.25}}, false},
     {"record cut short after x", "1 2 3 4", {{1, 2}}, false},
     {"record cut short after y keeps the point", "1 2 3 4 5", {{1, 2}, {4, 5}}, false},
     {"bytes above 127 make a token that is not a number", "1 2 3 \xe4\xf6\n", {{1, 2}}, true},
@@ -82,14 +75,6 @@
     {"a token longer than 64 bytes is not a number when its tail is bad",
      "1 2 3 " + std::string(70, '1') + "x 5 6", {{1, 2}}, true},
 };
-
-TEST(ReadPointsTest, CountsOnlyCompletePoints) {
-  for (const ReadCase& c : kReadCases) {
-    const PointStore store = Read(c.bytes);
-    EXPECT_EQ(PointsOf(store), c.points) << c.name;
-    EXPECT_EQ(store.ReadFailed, c.readFailed) << c.name;
-  }
-}
 
 // Gives the bytes a few at a time, as a pipe may, so tokens come in pieces.
 class TrickleReader : public ByteReader {
@@ -108,6 +93,55 @@
   std::string_view rest_;
   std::size_t piece_;
 };
+
+// The piece size that stands for a MemoryReader, which does not hold bytes back.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Pieces of 1 put a read between any two bytes; with the larger ones a token can also begin in one
+// read and go on for several bytes in the next.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// Follows the case name in a failure message.
+std::string Arrival(std::size_t piece) {
+  return piece == kWhole ? ", whole" : ", pieces of " + std::to_string(piece);
+}
+
+// A FatalError leaves through here with the local store lost, so a stopped run can be checked by
+// its error number only.
+PointStore Read(const std::string& bytes, std::size_t piece) {
+  PointStore store;
+  if (piece == kWhole) {
+    MemoryReader file(bytes);
+    ReadPoints(file, store);
+  } else {
+    TrickleReader file(bytes, piece);
+    ReadPoints(file, store);
+  }
+  return store;
+}
+
+TEST(ReadPointsTest, CountsOnlyCompletePoints) {
+  for (const ReadCase& c : kReadCases) {
+    for (const std::size_t piece : kPieces) {
+      const PointStore store = Read(c.bytes, piece);
+      EXPECT_EQ(PointsOf(store), c.points) << c.name << Arrival(piece);
+      EXPECT_EQ(store.ReadFailed, c.readFailed) << c.name << Arrival(piece);
+    }
+  }
+}
+
+// Separators before the first record change nothing, so spaces can move an input along until the
+// 64 KiB read buffer ends before, inside or after it, at each of its bytes in turn.
+TEST(ReadPointsTest, TheReadBufferMayEndAtAnyByte) {
+  constexpr std::size_t bufferSize = 64 * 1024;
+  for (const ReadCase& c : kReadCases) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const PointStore store = Read(std::string(bufferSize - before, ' ') + c.bytes, kWhole);
+      EXPECT_EQ(PointsOf(store), c.points) << c.name << ", bytes before the buffer's end: " << before;
+      EXPECT_EQ(store.ReadFailed, c.readFailed) << c.name << ", bytes before the buffer's end: " << before;
+    }
+  }
+}
 
 // Tokens of 70,000 digits around the halfway point between the working
 // values 1 + 2^-40 - 2^-63 (stored as 1) and 1 + 2^-40 (stored as
@@ -135,26 +169,26 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.token + " 2 3";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
-      TrickleReader file(bytes, piece);
-      PointStore store;
-      ReadPoints(file, store);
-      EXPECT_EQ(store.PointCount, c.pointCount) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(store.ReadFailed, c.pointCount == 0) << c.name << ", pieces of " << piece;
+    for (const std::size_t piece : kPieces) {
+      const PointStore store = Read(bytes, piece);
+      EXPECT_EQ(store.PointCount, c.pointCount) << c.name << Arrival(piece);
+      EXPECT_EQ(store.ReadFailed, c.pointCount == 0) << c.name << Arrival(piece);
       // Slot 1 is checked for the failed record too: its x is the bad token, so nothing may have
       // been written there.
-      EXPECT_EQ(LoadStored(store.X[1]), c.x) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(LoadStored(store.X[1]), c.x) << c.name << Arrival(piece);
     }
   }
 }
 
 TEST(ReadPointsTest, SlotsAbovePointCountStayZero) {
-  const PointStore store = Read("1 2 3 4 5 6 Ende 8 9 10 11 12");
-  ASSERT_EQ(store.PointCount, 2);
-  // Slot 3 is where the record starting with Ende would have gone; the numbers after that word
-  // must not land in it.
-  EXPECT_EQ(store.X[3], StoredReal());
-  EXPECT_EQ(store.Y[3], StoredReal());
+  for (const std::size_t piece : kPieces) {
+    const PointStore store = Read("1 2 3 4 5 6 Ende 8 9 10 11 12", piece);
+    ASSERT_EQ(store.PointCount, 2) << "Ende at x" << Arrival(piece);
+    // Slot 3 is where the record starting with Ende would have gone; the numbers after that word
+    // must not land in it, not even when a later read brings them.
+    EXPECT_EQ(store.X[3], StoredReal()) << "Ende at x" << Arrival(piece);
+    EXPECT_EQ(store.Y[3], StoredReal()) << "Ende at x" << Arrival(piece);
+  }
 }
 
 std::string Records(int n) {
@@ -162,6 +196,13 @@
   // Record i is (i, -i), so a stored y tells which record it came from.
   for (int i = 1; i <= n; ++i) bytes += std::to_string(i) + " " + std::to_string(-i) + " 0\r\n";
   return bytes;
+}
+
+// The points that Records(n) must read as.
+Points RecordPoints(int n) {
+  Points points;
+  for (int i = 1; i <= n; ++i) points.emplace_back(i, -i);
+  return points;
 }
 
 struct FullStoreCase {
@@ -185,12 +226,15 @@
 
 TEST(ReadPointsTest, TheStoreHoldsThirteenHundredPoints) {
   for (const FullStoreCase& c : kFullStore) {
-    const PointStore store = Read(Records(c.records) + c.tail);
-    EXPECT_EQ(store.PointCount, c.pointCount) << c.name;
-    EXPECT_EQ(store.ReadFailed, c.readFailed) << c.name;
-    // The last slot must hold the record of the same number, which shows that none was skipped or
-    // stored twice.
-    EXPECT_EQ(LoadStored(store.Y[static_cast<std::size_t>(c.pointCount)]), -c.pointCount) << c.name;
+    const std::string bytes = Records(c.records) + c.tail;
+    for (const std::size_t piece : kPieces) {
+      const PointStore store = Read(bytes, piece);
+      EXPECT_EQ(store.PointCount, c.pointCount) << c.name << Arrival(piece);
+      EXPECT_EQ(store.ReadFailed, c.readFailed) << c.name << Arrival(piece);
+      // Every slot is compared, not just the last: a digit lost between two reads would spoil one
+      // record and leave the count and the later records right.
+      EXPECT_EQ(PointsOf(store), RecordPoints(c.pointCount)) << c.name << Arrival(piece);
+    }
   }
 }
 
@@ -213,11 +257,13 @@
 
 TEST(ReadPointsTest, StopsTheRun) {
   for (const StopCase& c : kStops) {
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.name;
+    for (const std::size_t piece : kPieces) {
+      try {
+        Read(c.bytes, piece);
+        ADD_FAILURE() << c.name << Arrival(piece) << ": no error";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.Number(), c.number) << c.name << Arrival(piece);
+      }
     }
   }
 }
